The data-loading window tests do not properly check that leaving by Cancel or by the title bar's close button discards what was entered. Only one slot is chosen before leaving, nothing confirms that the choice was taken, and the close round starts from slots that are already empty. Slots filled from a previous run are not checked for being emptied, and the reference reset starts from a value the test sets itself. Please make these tests fail if a filled slot or a reference picked in the window survives, and say which way out was used.

The loop over `button` is meant to show that Cancel and the title bar's close button both leave every slot of `ds.session.dataset` empty. In each round it scripts one file, clicks `pushbutton103`, leaves the window and then compares every slot with the empty string. The comparison covers all the slots, but the preparation fills only one of them. An empty slot at the end therefore says little, because most slots had nothing to lose.

The close round is the weaker of the two. Both rounds share the same `ds`, and the Cancel round ends by requiring every slot to be empty. When the close round starts, only the file chosen through `pushbutton103` can put anything back. If that click stopped filling its slot, the close round would still pass, since the empty strings it finds would be left over from the round before.

Take a close handler that empties slots 1 and 2 and forgets the other six. Under the present lines the close round fills slot 2, the handler empties it, slots 3 to 8 are already empty, and the test passes. With all eight slots filled first, slots 3 to 8 still hold the paths of `slot3.txt` to `slot8.txt` after the close, so six comparisons fail. Each failure says "close", where the present message only streams the value of `button`.

The filling goes into a fixture member, `fillEverySlot`, which works through the window's own buttons. I could assign `ds.session.dataset` directly, which is shorter, but that would skip the route a user takes and leave the boxes untouched. Going through the buttons also lets the helper check its own work: after each click the session must hold that slot's path, and at the end `boxes(w)` must read as eight dashes, meaning every box is greyed. That follows from how a slot is filled: its own box is greyed and the next one is marked, so going from 1 to 8 leaves no box marked. Each slot gets a file of its own, so a path landing in the wrong slot is noticed, and I need not assume that one file may be chosen twice.

Slots can also be filled without any click, from `ds.previousFiles`. The test for that checks that `dataset[0]` and `dataset[2]` hold `a` and `c`, and ends there. Someone who reopens the window after an unfinished run and then cancels expects those files to be dropped as well. I set `previousFiles` again in each round, because opening a window probably consumes them, and I compare the three box texts before leaving. That comparison proves the files really were in the window, so the empty slots afterwards mean something.

The reference choice has a similar weakness. The test writes 2 into `ds.session.reference`, presses Cancel and expects 0, so the value being reset is one the test supplied and not one picked in the window. I now read the combo box first, which should show 2, then choose index 3 with the existing `choose` lambda, and only then cancel. If Cancel put back the value the window opened with, the result would be 2 and the last check would fail; if the user's pick survived, it would be 3.

I leave two things out on purpose. I do not assert that the reference returns to 0 after the title bar's close button, because the present checks cover only Cancel there and I would have to confirm that behaviour first. I also do not read the box texts after the window has been left. The widget is on its way to deletion by then, and the session's slots are what the analysis goes on to use.

The window itself needs no change. `DataLoadingWindow` is documented to keep a chosen path in the session as soon as the slot is filled, which is why the helper can check `dataset` straight after each click. All existing expectations stay, and the new ones only require that there was something to discard before they require that it is gone.

@@ -54,6 +54,18 @@
         return s;
     }
     static std::string text(QWidget* w, int k) { return stringOf(Handles(w)["edit" + std::to_string(100 + k)]); }
+    // Chooses a file of its own for every slot, and checks that each was taken: a slot found
+    // empty afterwards was emptied, not never filled.
+    void fillEverySlot(QWidget* w)
+    {
+        for (std::size_t k = 1; k <= kDataSlots; ++k) {
+            const std::string path = dir.write("slot" + std::to_string(k) + ".txt", "1 2\n");
+            choosers.files = {test::chosen(path)};
+            test::click(w, "pushbutton" + std::to_string(101 + k));
+            EXPECT_EQ(ds.session.dataset[k - 1], path) << "slot " << k;
+        }
+        EXPECT_EQ(boxes(w), "--------");
+    }
 
     DesktopSession ds;
     test::TempDir dir;
@@ -100,13 +112,12 @@
     // The Cancel button, and the title bar's close button alike: every slot and box
     // emptied, the window gone (the analysis then stops for want of data).
     for (const bool button : {true, false}) {
-        choosers.files = {test::chosen(a)};
-        run([button](QWidget* w) {
-            test::click(w, "pushbutton103");
+        run([this, button](QWidget* w) {
+            fillEverySlot(w);
             if (button) test::click(w, "pushbutton12");
             else w->close();
         });
-        for (const auto& slot : ds.session.dataset) EXPECT_EQ(slot, "") << button;
+        for (const auto& slot : ds.session.dataset) EXPECT_EQ(slot, "") << (button ? "Cancel" : "close");
         EXPECT_EQ(openWindowOf("loadata.fig"), nullptr);
     }
     EXPECT_EQ(stringOf(Handles(DataLoadingWindow::open(ds).widget())["pushbutton12"]), "&Cancel");
@@ -125,6 +136,20 @@
     EXPECT_EQ(seen, "-O-OIIII");
     EXPECT_EQ(ds.session.dataset[0], a);
     EXPECT_EQ(ds.session.dataset[2], c);
+
+    // Slots filled that way are emptied by Cancel and by the close button too.
+    for (const bool button : {true, false}) {
+        ds.previousFiles[0] = a;
+        ds.previousFiles[2] = c;
+        texts.clear();
+        run([&texts, button](QWidget* w) {
+            texts = text(w, 1) + "|" + text(w, 2) + "|" + text(w, 3);
+            if (button) test::click(w, "pushbutton12");
+            else w->close();
+        });
+        EXPECT_EQ(texts, a + "||" + c);
+        for (const auto& slot : ds.session.dataset) EXPECT_EQ(slot, "") << (button ? "Cancel" : "close");
+    }
 }
 
 // "Compare against": the user's choice names a slot (0 the average); the window opens on the
@@ -151,7 +176,12 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(ds.session.reference, 0u);
     ds.session.reference = 2;
-    run([](QWidget* w) { test::click(w, "pushbutton12"); });
+    run([&](QWidget* w) {
+        shown = Handles(w).get<QComboBox>("popupmenu101")->currentIndex();
+        choose(w, 3);  // picked in this window, then given up with it
+        test::click(w, "pushbutton12");
+    });
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(ds.session.reference, 0u);
 }
 
